The message view tests say too little about how a message is classified and shown. The huge-input test renders every body as a text/html message and throws the result away, so an empty render would pass. The golden comparison covers the lines but not whether the view reports the message as HTML.

Please state these rules directly on small messages: which Content-Type line decides, which alternative is shown, text escaped against HTML passed through, the raw view and the header table. Also cover header line escaping, blanks next to tabs and brackets, and recognising attachment lines. No existing check should be loosened.

The weakest spot is the loop in the huge-input test. It renders each body twice. The first render is checked for five lines and for the length of the fifth, but the second, made with `htmlHeaders`, is a bare call to `MessageHtml` whose result is dropped. The comment above the call admits that only the total time counts. If the HTML path returned an empty vector, this test would pass, and it would even run faster.

The golden loop has a narrower gap. It joins the lines from `MessageHtml` and compares them with a file, but it never asks for the optional last argument, through which the function reports whether the message is HTML. A golden file cannot record that answer, because it holds lines only. A wrong flag with correct lines therefore goes unnoticed there.

A golden mismatch also says little about its cause. It shows that some message now renders differently, but not which rule broke: the choice of alternative, the type taken from the headers, the escaping or the table. I want small cases in which each rule appears with its input and its expected value, next to the golden comparison rather than in place of it.

The view's headers state the rules I need. The last `Content-Type:` line decides the type, a multipart/alternative message shows its first alternative when that is text, HTML passes through except in the raw view, and shown headers come first in a table. I stay within those statements, so the expectations follow from the declared behaviour and do not guess at the implementation.

One alternative is to add more `.msg` files with goldens. That would exercise the same paths, but the expected values would sit in separate files, and regenerating them would accept a wrong render without any argument. Expected values written in the test cannot be rewritten by `KIVO_REGEN`, and each can carry its reason in a `why` text. The file's tables already work that way, so I keep that form.

For the type I use a table that asks `IsHtmlType` and `IsAlternativeType` about the same headers. The telling rows are the ones with two `Content-Type` lines. With text/plain first and text/html last, the message is HTML; in the opposite order it is not. A version that stopped at the first matching line would fail both rows. A `Subject` line that merely contains the words text/html must not count, and neither must multipart/mixed count as alternative.

For `ShownText` I use one body under two declared types. The lines `<p>one</p>`, an empty line and `two` come back unchanged both times, and only the `html` member differs. Then I use two multipart/alternative bodies that differ in the order of their parts. With the plain part first, the shown text holds `plain words`, does not hold `marked words`, and is not HTML. With the HTML part first, the result is the other way round.

I do not compare the decoded alternative line by line. The decoder may keep or drop the empty line before the next boundary, and I have no declared rule for that. A small helper, `HasText`, searches the joined lines instead. It still catches the wrong alternative, both alternatives shown together, or a boundary line leaking into the text, without turning an unstated detail into a requirement.

The central example for `MessageHtml` is a body of `<p>one</p>` and `a  b`, the second with two blanks. Declared as text/plain, it must give `&lt;p&gt;one&lt;/p&gt;<br>` and `a&nbsp;&nbsp;b<br>`, with the flag false. Declared as text/html, it must come back exactly as it went in, with the flag true. Declared as text/html and shown raw, it must give the escaped lines again. I do not check the flag in the raw view, because its value there is not stated.

The flag variable needs care, because a function that never writes it could pass by luck. In the small test it starts as true before the text message and is false before the HTML one, so both calls have to write it. In the golden loop I start it as the opposite of what `ShownText` reports and then require the two to agree. That check runs once per stored message, before the variants, so it also applies when goldens are being rewritten.

The header table gets an exact comparison on a message with two header lines and one body line: `kHeaderTableStart`, the two header lines escaped and ended by `<br>`, `kHeaderTableEnd`, and the body. The same message without headers must give only `words<br>`. An HTML message with headers shown is worth a case of its own, because its `Content-Type` line is escaped as a header while its body passes through. `HeaderLineToHtml` also gets three direct checks, including a header with an empty value.

In the huge-input loop the HTML render must now have one line, no shorter than the body line, and must be reported as HTML. Under the present lines an empty result from that call changes nothing; under the new ones it stops the test at the assertion on the size. I compare sizes rather than contents there, because a failed `EXPECT_EQ` on a line of ten million characters would print far too much. The table's start and end are short, so I compare them exactly. The time limit stays at 60 seconds.

Two smaller groups complete the picture. For `TextLineToHtml`, the present rows put pairs of blanks only between letters, so I add a single blank and a pair at the start of a line, a pair between brackets, and `x \t y`. The last must give `x \t y<br>`, since a tab between two blanks means they do not form a pair. For attachments, the test checks what remains after `TakeAttachmentLines` but does not ask `IsAttachmentLine` directly. I ask it about every line of that body before the lines are taken, and about two near misses: a quoted line and one without the blank before the quote. The path and file name functions gain a direct case, a bare name and a path that mixes both separators.

None of this touches the view itself. The new tests need `std::string_view` for the helper, and I include it together with `<string>` and `<vector>`, which the file uses throughout. The comment at the top should also say that the file now holds more than golden comparisons. The expectation I would look at first if something fails is the exact pass-through of HTML: I take it literally from the declaration, and the small body contains no web address, so linking has no part in it.

@@ -2,6 +2,8 @@
 // NAME.msg is a message as the mailbox holds it; NAME.html is its view, NAME.headers.html the
 // view with the headers shown, NAME.raw.html the raw view. KIVO_REGEN=1 rewrites the goldens
 // that exist (and every NAME.html) so a change shows as a diff.
+// The other tests state single rules on small inputs: which part of a message is shown, whether
+// it counts as HTML, the header table, the raw view, and the pieces these are made of.
 
 #include "view/writemessage.h"
 
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "store/mbxfile.h"
@@ -48,6 +53,12 @@
     return text;
 }
 
+// Whether `text` stands in the lines. The checks on a decoded alternative ask this way, so they
+// do not depend on empty lines around its text.
+bool HasText(const std::vector<std::string>& lines, std::string_view text) {
+    return Joined(lines).find(text) != std::string::npos;
+}
+
 // Each .msg in the data folder is rendered three ways (plain, with headers, raw), and each
 // rendering is compared with the golden file of that suffix when one exists.
 TEST(WriteMessageGolden, EveryStoredMessageRendersAsItsGoldenFiles) {
@@ -59,6 +70,12 @@
         if (entry.path().extension() != ".msg") continue;
         const StoredMessage m = ReadStored(entry.path());
         const std::string stem = entry.path().stem().string();
+        // The goldens hold lines only, so whether the view reports HTML is checked here. The flag
+        // starts out wrong, so a call that leaves it alone fails.
+        const bool shownHtml = ShownText(m.headers, m.body).html;
+        bool isHtml = !shownHtml;
+        MessageHtml(m.headers, m.body, false, false, &isHtml);
+        EXPECT_EQ(shownHtml, isHtml) << entry.path();
         struct Variant {
             std::string suffix;
             bool headers, raw;
@@ -103,8 +120,19 @@
         {"x    y", "x&nbsp;&nbsp;&nbsp;&nbsp;y<br>", "two pairs"},
         {"", "<br>", "an empty line is a line break"},
         {"\ttab", "\ttab<br>", "tabs stay"},
+        {" x", " x<br>", "one blank at the start stays a blank"},
+        {"  x", "&nbsp;&nbsp;x<br>", "a pair at the start"},
+        {"x \t y", "x \t y<br>", "blanks on both sides of a tab are no pair"},
+        {"<  >", "&lt;&nbsp;&nbsp;&gt;<br>", "a pair between brackets"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.html, TextLineToHtml(c.line)) << c.why;
+}
+
+// A header line has its angle brackets escaped and ends in <br>, as a text line does.
+TEST(HeaderLineToHtml, EscapesAndEndsInALineBreak) {
+    EXPECT_EQ("Subject: a &lt; b &gt; c<br>", HeaderLineToHtml("Subject: a < b > c"));
+    EXPECT_EQ("Subject: &lt;b&gt;&lt;/b&gt;<br>", HeaderLineToHtml("Subject: <b></b>"));
+    EXPECT_EQ("Subject:<br>", HeaderLineToHtml("Subject:"));
 }
 
 TEST(LinkUrls, LinksHttpAddressesAsTheViewShowsThem) {
@@ -166,11 +194,104 @@
     std::vector<std::string> body{"text", "Attachment Converted: \"/a/b/c.pdf\"",
                                   "Attachment Converted: no quote", "Attachment Converted: \"",
                                   "more"};
+    const std::vector<bool> attached{false, true, false, true, false};
+    ASSERT_EQ(attached.size(), body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(attached[i], IsAttachmentLine(body[i])) << body[i];
+    }
+    EXPECT_FALSE(IsAttachmentLine("> Attachment Converted: \"/a/b/c.pdf\"")) << "a quoted line";
+    EXPECT_FALSE(IsAttachmentLine("Attachment Converted:\"/a/b/c.pdf\"")) << "no blank";
     const std::vector<std::string> paths = TakeAttachmentLines(body);
     EXPECT_EQ((std::vector<std::string>{"text", "Attachment Converted: no quote", "more"}), body);
     EXPECT_EQ((std::vector<std::string>{"/a/b/c.pdf", ""}), paths);
     EXPECT_EQ("c.pdf", AttachmentFileName("/a/b/c.pdf"));
     EXPECT_EQ("gone.txt", AttachmentFileName("C:\\Kivo\\Attach\\gone.txt"));
+    EXPECT_EQ("c.pdf", AttachmentFileName("c.pdf"));
+    EXPECT_EQ("c.pdf", AttachmentFileName("/a\\b/x\\c.pdf"));
+    EXPECT_EQ("/a/b/c.pdf", AttachmentLinePath("Attachment Converted: \"/a/b/c.pdf\""));
+}
+
+// The last Content-Type line decides; other header lines that name a type do not count.
+TEST(MessageType, ComesFromTheLastContentTypeLine) {
+    struct Case {
+        std::vector<std::string> headers;
+        bool html, alternative;
+        const char* why;
+    };
+    const std::string alternative = "Content-Type: multipart/alternative; boundary=\"alt-1\"";
+    const Case cases[] = {
+        {{}, false, false, "no header lines"},
+        {{"Subject: text/html"}, false, false, "the type in another header"},
+        {{"Content-Type: text/plain"}, false, false, "plain text"},
+        {{"Content-Type: text/html"}, true, false, "HTML"},
+        {{"Content-Type: text/html; charset=utf-8"}, true, false, "HTML with a parameter"},
+        {{"Content-Type: multipart/mixed; boundary=\"m\""}, false, false, "another multipart"},
+        {{alternative}, false, true, "alternatives"},
+        {{"Content-Type: text/plain", "Content-Type: text/html"}, true, false, "HTML last"},
+        {{"Content-Type: text/html", "Content-Type: text/plain"}, false, false, "plain last"},
+        {{"Content-Type: text/html", alternative}, false, true, "alternatives last"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.html, IsHtmlType(c.headers)) << c.why;
+        EXPECT_EQ(c.alternative, IsAlternativeType(c.headers)) << c.why;
+    }
+}
+
+// The body lines are shown as they are; of two alternatives the first is shown, and it alone says
+// whether the message is HTML.
+TEST(ShownText, IsTheBodyOrTheFirstAlternative) {
+    const std::vector<std::string> body{"<p>one</p>", "", "two"};
+    const TShownText plain = ShownText({"Content-Type: text/plain"}, body);
+    EXPECT_EQ(body, plain.lines);
+    EXPECT_FALSE(plain.html);
+    const TShownText html = ShownText({"Content-Type: text/html"}, body);
+    EXPECT_EQ(body, html.lines);
+    EXPECT_TRUE(html.html);
+
+    const std::vector<std::string> headers{
+        "MIME-Version: 1.0", "Content-Type: multipart/alternative; boundary=\"alt-1\""};
+    const TShownText textFirst = ShownText(
+        headers, {"--alt-1", "Content-Type: text/plain", "", "plain words", "", "--alt-1",
+                  "Content-Type: text/html", "", "<p>marked words</p>", "", "--alt-1--"});
+    EXPECT_FALSE(textFirst.html);
+    EXPECT_TRUE(HasText(textFirst.lines, "plain words"));
+    EXPECT_FALSE(HasText(textFirst.lines, "marked words"));
+    EXPECT_FALSE(HasText(textFirst.lines, "--alt-1"));
+    const TShownText htmlFirst = ShownText(
+        headers, {"--alt-1", "Content-Type: text/html", "", "<p>marked words</p>", "", "--alt-1",
+                  "Content-Type: text/plain", "", "plain words", "", "--alt-1--"});
+    EXPECT_TRUE(htmlFirst.html);
+    EXPECT_TRUE(HasText(htmlFirst.lines, "<p>marked words</p>"));
+    EXPECT_FALSE(HasText(htmlFirst.lines, "plain words"));
+    EXPECT_FALSE(HasText(htmlFirst.lines, "--alt-1"));
+}
+
+// The same body as text, as HTML, and as HTML in the raw view, which shows it as text.
+TEST(MessageHtmlView, EscapesTextAndPassesHtmlThrough) {
+    const std::vector<std::string> htmlType{"Content-Type: text/html"};
+    const std::vector<std::string> body{"<p>one</p>", "a  b"};
+    const std::vector<std::string> escaped{"&lt;p&gt;one&lt;/p&gt;<br>", "a&nbsp;&nbsp;b<br>"};
+    bool isHtml = true;
+    EXPECT_EQ(escaped, MessageHtml({"Content-Type: text/plain"}, body, false, false, &isHtml));
+    EXPECT_FALSE(isHtml);
+    EXPECT_EQ(body, MessageHtml(htmlType, body, false, false, &isHtml));
+    EXPECT_TRUE(isHtml);
+    EXPECT_EQ(escaped, MessageHtml(htmlType, body, false, true));
+}
+
+// The header lines stand between the table's start and end, before the body, and are escaped even
+// when the body is HTML.
+TEST(MessageHtmlView, ShowsTheHeadersFirstInTheirTable) {
+    const std::string start(kHeaderTableStart);
+    const std::string end(kHeaderTableEnd);
+    const std::vector<std::string> headers{"From: someone", "Subject: a < b"};
+    EXPECT_EQ((std::vector<std::string>{start, "From: someone<br>", "Subject: a &lt; b<br>", end,
+                                        "words<br>"}),
+              MessageHtml(headers, {"words"}, true, false));
+    EXPECT_EQ((std::vector<std::string>{"words<br>"}),
+              MessageHtml(headers, {"words"}, false, false));
+    EXPECT_EQ((std::vector<std::string>{start, "Content-Type: text/html<br>", end, "<p>one</p>"}),
+              MessageHtml({"Content-Type: text/html"}, {"<p>one</p>"}, true, false));
 }
 
 // Hostile text: one 10 MB line, 100,000 unbalanced tags, a line of nothing but addresses.
@@ -193,11 +314,19 @@
     for (const auto& body : bodies) {
         const std::vector<std::string> html = MessageHtml(headers, body, true, false);
         ASSERT_EQ(5u, html.size());
-        // With headers shown the render has five lines, and the fifth must be at least as long as
-        // the body line.
+        // With headers shown the render has five lines: the table's start, two header lines, the
+        // table's end, and the body line, which must be at least as long as it was.
+        EXPECT_EQ(kHeaderTableStart, html[0]);
+        EXPECT_EQ(kHeaderTableEnd, html[3]);
         EXPECT_GE(html[4].size(), body[0].size());
-        // The HTML-typed render is not checked; only the total time counts.
-        MessageHtml(htmlHeaders, body, false, false);
+        // As HTML the body is one line again, no shorter. Sizes are compared, not the text, so a
+        // failure does not print megabytes.
+        bool isHtml = false;
+        const std::vector<std::string> passed =
+            MessageHtml(htmlHeaders, body, false, false, &isHtml);
+        ASSERT_EQ(1u, passed.size());
+        EXPECT_GE(passed[0].size(), body[0].size());
+        EXPECT_TRUE(isHtml);
     }
     // Generous for a loaded machine and a sanitizer build; quadratic work would take hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
